Holding up the threads new since an earlier listing goes wrong when threads come, go or take a signal meanwhile. One that has just ended makes the whole hold come back empty-handed, so the test probably skips, or it counts as held. One started after the listing keeps running, and a signal caught by the stop is lost.

Leave out ended threads, hold late starters too, and deliver the signal after the pause. Still give no result when tracing is refused, a short check being acceptable, when every new thread has ended, or when new threads keep coming.

holdThreadsNewSince reads the task list once, makes a ThreadHeldUp for each id that is not in before, and returns std::nullopt as soon as one of them is not holding. That treats the list as fixed. It isn't: only the threads already stopped stand still, while the others can still end, start new threads or receive signals. The tests for the convolver, the engine, the render thread and the export page all build on this hold, so a wrong answer here misleads each of them.

The first fault is that a false isHolding() has two very different causes. Either tracing is not allowed, and then skipping is right, or the thread ended between the listing and the attach, and then there is simply nothing to hold. Suppose before is {100} and the listing gives 100, 101 and 102, with 102 ending while 101 is being stopped. Today PTRACE_SEIZE fails for 102, the function returns std::nullopt, and destroying the holder of 101 waits out its pause. The new code leaves 102 out and returns a map with 101 alone.

The second fault is in the child. It calls waitpid with nullptr for the status and only compares the returned id with thread. For a traced thread, waitpid also returns that id when the thread has ended. If 102 ends just after PTRACE_INTERRUPT was accepted, with exit status 0, the child reports held as 1 although nothing stands still, and then sleeps the whole pause. A test would then expect an end to wait for a thread that no longer exists. Reading the status and requiring WIFSTOPPED settles it: a status of 0 is not a stop, so held becomes 0.

The third fault is a lost signal. A seized thread can stop because a signal is about to be delivered, before the interrupt's own stop. The thread does stand still, so the hold is valid, but PTRACE_DETACH with a null last argument tells the kernel to drop that signal. The status tells the two stops apart. On Linux with SIGUSR1 as 10, a signal stop reads 0x0a7f, and shifting it right by 16 bits gives 0. The stop from PTRACE_INTERRUPT carries an event number above those bits, so the shift gives a nonzero value. I keep WSTOPSIG in the first case and 0 in the second, and pass the result to the detach.

I put the attach, the interrupt and the status check into stopAsTracer, because the condition has outgrown one chained initializer. It runs in the forked child of a process with threads, so it must not allocate or take locks. It makes only the ptrace and waitpid calls that the child makes today, plus arithmetic on the status, so the rule stated in the child's comment still holds. The byte is still written before the pause.

The parent still has to tell a refusal from an ended thread. Sending errno through the pipe looks natural, but ThreadHeldUp offers callers only isHolding(), and its declaration should stay as it is. errno would not be reliable either, since attaching to a thread that is already exiting can fail with EPERM, the same code as a refusal. The task list answers the actual question: if the id disappears, the thread ended.

An ended thread can stay in the list for a moment, so a single look is not enough. threadsGone already does the right polling, but its 2000 tries of 5 ms would cost about ten seconds on every machine that forbids tracing. I therefore move the loop into threadsGoneWithin, which takes the number of tries. threadsGone passes 2000 and behaves as before, while the hold passes 10. A refusal thus costs about 50 ms more than now before std::nullopt comes back. A longer wait would also use up the pauses of threads already held, and expectTheEndWaitsForTheThreads allows only 200 ms of slack.

Then there are the late starters. If 101 starts 103 while it is waiting its turn to be stopped, 103 is missing from the one listing and keeps running during the pause. I read the list again after each round and deal with every id that is neither in before nor in heldUp. Once a listing brings no such id, the set is complete. When nothing else starts, this costs one more listing, which is small beside the fork for each thread.

That repetition needs a bound, because a thread from before, which is never held, could keep starting others. I allow 20 rounds and return std::nullopt if the list has still not settled. Returning the partial map would be gentler, but it would claim a complete hold that the function knows it doesn't have. An owner with a few workers should settle in the second or third round.

One case needs care so that a skip does not turn into a failure. If the only new thread ends before it can be stopped, today's answer is std::nullopt. Leaving it out would give an empty map, and the caller would then expect an end to last for a pause that nobody is in. So I remember whether any thread ended, and an empty map together with that flag gives std::nullopt. If there were no new threads at all, the result stays an empty map as now, and the timing check can still show that the owner never had a thread.

The holder is now a local std::unique_ptr that moves into the map only once it is holding, so the map never contains an entry for a thread that is not stopped. A holder that failed is destroyed at the end of its turn. Its destructor waits for a child that exits right after writing its byte, so this adds no pause. On the refusal path the holders already made are still destroyed with the map, and each still waits for its own child. std::move needs the utility header.

Nothing changes for callers at the call site: the signatures stay, and a returned map still has an entry for each thread it holds. They can see a hold succeed where it used to be std::nullopt, a late starter among the held ids, a short delay before a refusal, and std::nullopt if threads never stop coming.

A test of this should pin down the steady cases first. With two waiting threads made after before, both ids are in the map, and with none made the map is empty. A thread that blocks until a flag is set and then starts another would exercise the second listing, though the moment is hard to force from outside. The exit and signal races are narrower still, so I would rather rely on the status check being easy to read than add a test that depends on luck.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <sys/ptrace.h>
 #include <sys/wait.h>
@@ -30,7 +31,10 @@
     return ids;
 }
 
-bool threadsGone (const std::set<pid_t>& ids)
+namespace
+{
+// Looks again every 5 ms, at most this many times, until none of these threads is in the task list.
+bool threadsGoneWithin (const std::set<pid_t>& ids, int tries)
 {
     const auto anyLeft = [&]
     {
@@ -38,11 +42,38 @@
         return std::any_of (ids.begin(), ids.end(), [&] (pid_t id) { return now.count (id) != 0; });
     };
 
-    // At most 2000 tries 5 ms apart: about ten seconds before giving up.
-    for (int attempt = 0; attempt < 2000 && anyLeft(); ++attempt)
+    for (int attempt = 0; attempt < tries && anyLeft(); ++attempt)
         std::this_thread::sleep_for (std::chrono::milliseconds (5));
 
     return ! anyLeft();
+}
+
+// Stops the thread as its tracer; whether it now stands still. This runs in the forked child, so
+// it makes only calls that are safe there. signalDue gets the signal that the thread was about to
+// take when it stopped, or 0.
+bool stopAsTracer (pid_t thread, int& signalDue)
+{
+    int status = 0;
+
+    if (::ptrace (PTRACE_SEIZE, thread, nullptr, nullptr) != 0
+        || ::ptrace (PTRACE_INTERRUPT, thread, nullptr, nullptr) != 0
+        || ::waitpid (thread, &status, __WALL) != thread)
+        return false;
+
+    // waitpid also returns for a thread that ended before the interrupt reached it.
+    if (! WIFSTOPPED (status))
+        return false;
+
+    // The interrupt's own stop has an event above the low 16 bits, a signal's stop has none.
+    signalDue = (status >> 16) == 0 ? WSTOPSIG (status) : 0;
+    return true;
+}
+} // namespace
+
+bool threadsGone (const std::set<pid_t>& ids)
+{
+    // 2000 tries 5 ms apart: about ten seconds before giving up.
+    return threadsGoneWithin (ids, 2000);
 }
 
 ThreadHeldUp::ThreadHeldUp (pid_t thread, std::chrono::milliseconds pause)
@@ -57,9 +88,8 @@
     if (child == 0)
     {
         // Only calls that are safe in the child of a process with threads.
-        char held = ::ptrace (PTRACE_SEIZE, thread, nullptr, nullptr) == 0
-                    && ::ptrace (PTRACE_INTERRUPT, thread, nullptr, nullptr) == 0
-                    && ::waitpid (thread, nullptr, __WALL) == thread;
+        int signalDue = 0;
+        char held = stopAsTracer (thread, signalDue);
         // The byte goes out before the pause, so the parent's read never waits for it.
         [[maybe_unused]] const auto written = ::write (ready[1], &held, 1);
 
@@ -69,7 +99,8 @@
             // A pause of 1500 ms becomes 1 s and 500000000 ns.
             timespec rest { (time_t) seconds, (long) (pause.count() - seconds * 1000) * 1000000L };
             ::nanosleep (&rest, nullptr);
-            ::ptrace (PTRACE_DETACH, thread, nullptr, nullptr);
+            // Detaching with 0 would drop a signal that the stop came before.
+            ::ptrace (PTRACE_DETACH, thread, nullptr, (void*) (long) signalDue);
         }
 
         ::_exit (0);
@@ -92,21 +123,45 @@
 std::optional<HeldThreads> holdThreadsNewSince (const std::set<pid_t>& before, std::chrono::milliseconds pause)
 {
     HeldThreads heldUp;
+    bool anyEnded = false;
 
-    for (const auto id : threadsOfThisProcess())
+    // A thread not yet stopped may start another, so the list is read again until it brings
+    // nothing new.
+    for (int round = 0; round < 20; ++round)
     {
-        if (before.count (id) == 0)
+        bool anyNew = false;
+
+        for (const auto id : threadsOfThisProcess())
         {
-            auto& held = heldUp[id] = std::make_unique<ThreadHeldUp> (id, pause);
+            if (before.count (id) != 0 || heldUp.count (id) != 0)
+                continue;
+
+            anyNew = true;
+            auto held = std::make_unique<ThreadHeldUp> (id, pause);
 
             // Returning here destroys the holders already made, and each waits for its child's
-            // pause.
-            if (! held->isHolding())
+            // pause. A thread that ended has about 50 ms to leave the list; one that stays
+            // can't be traced.
+            if (held->isHolding())
+                heldUp[id] = std::move (held);
+            else if (threadsGoneWithin ({ id }, 10))
+                anyEnded = true;
+            else
                 return std::nullopt;
+        }
+
+        if (! anyNew)
+        {
+            // Every new thread ended by itself: there is no pause for an end to wait out.
+            if (heldUp.empty() && anyEnded)
+                return std::nullopt;
+
+            return heldUp;
         }
     }
 
-    return heldUp;
+    // Threads kept coming, so some would run on unheld.
+    return std::nullopt;
 }
 
 void expectTheEndWaitsForTheThreads (const std::function<void()>& end, std::chrono::milliseconds pause, const HeldThreads& heldUp)
